When a floating-piece test finds that a screen differs from the wanted one, the failure says only that the comparison was false. It does not say where the pictures part or by how much, so a filtering error of one step along an edge looks the same as a piece that is missing altogether.

Make each failed screen comparison in these tests report how many pixels differ, the rectangle that holds them, and the first differing pixel with its colour and alpha in both screens. The size of the piece should be in the trace too. What counts as equal stays exact.

Each picture check here compares two whole screens, held as `std::vector<uint32_t>`, with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The vectors become one `bool` before GoogleTest sees them, so a failure can print the expression and the word false, and nothing about the pixels. The loop adds the draw number `f`, and the trace adds the piece, scale and place, but neither describes the picture.

That matters because the faults these tests guard against look quite different from one another. A kept picture reused for the wrong piece spoils most of the piece's area. A filtering error at the border spoils one row or column, and a piece placed one pixel off shows differences over its whole outline. With only false to go on, the next step is to add temporary printing and run again.

The information is already there at the moment of failure, since both vectors are complete and the application surface gives the row width. I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The checks then keep their form and their strictness, and `ASSERT_TRUE` still stops the runtime-reset test at the same point.

The alternative of `EXPECT_EQ` on the vectors is worse. GoogleTest would print the leading elements of each container, which are background pixels at the top of the window, far from where a piece is drawn. An `EXPECT_EQ` per pixel would name the places, but one wrong piece would produce thousands of failures. Saving both screens as PNG files would help the eye, but it leaves files behind and still does not put the answer in the test output.

So `same_screen` takes the drawn screen first and the wanted one second. It first compares them with the same vector `==` as today and returns success when they are equal, so a passing test does no extra work per pixel. Only on a mismatch does it walk the pixels, count the differing ones, widen a rectangle around them and remember the first in row order.

Take a piece of 74 x 46 pixels drawn at scale 2 at 311, 131. It covers columns 311 to 458 and rows 131 to 222. Suppose its last column is wrong in every row. The present check says false for draw 0 and no more. The new one says that 92 pixels differ within (458, 131) - (458, 222), and that the first is at (458, 131), with its bytes in both screens. A one-column rectangle at the right border points straight at the scaling of that edge, whereas a rectangle of the full 148 x 92 pixels would point at a wrong picture.

The rectangle is useful only beside the size of the piece, which the trace leaves out today. I add the width and height to the trace, so the expected area can be worked out from the output alone. The moved piece and the new piece of the same size are separate checks under that same trace, so I label them as well; for the moved one the reader has to add 7 and 3 to the place given.

Colours are printed as four decimal bytes in the order R, G, B, A, which is how surfaces store them and the order in which the fixture's `rgba` packs them. A hexadecimal word would show alpha first and red last, which is easy to misread. Decimal bytes also make a rounding difference of one step obvious.

There are two edge cases. Vectors of different lengths cannot be compared pixel by pixel, so in that case the message gives only the two sizes. Once the lengths match and the contents differ, there is at least one differing pixel, so the first place and the rectangle are always meaningful. The row width comes from the application surface rather than a fixed 1200, so the places stay right if the fixture is given another window size.

The order of the two drawing calls inside one check does not need fixing. Both are arguments of one call, whose evaluation order the language leaves open, and the present operands of `==` give no better guarantee that anyone should rely on. Each screen is produced independently and returned by value, so the comparison sees two separate copies either way.

A report that names the wrong place is worse than none, so the report needs a test of its own. It takes the background screen and sets two pixels apart by hand: (320, 131) and (311, 140). The one in the upper row lies further right, so the first pixel is (320, 131) while the left edge of the rectangle comes from the other, which gives (311, 131) - (320, 140). This catches a report that takes the first pixel for the rectangle's corner. The test also pins that equal screens pass, and what a missing last pixel reports: 768000 pixels drawn and 767999 wanted, as 1200 x 640 is 768000.

Nothing outside the tests changes, and no check becomes looser: equality remains the exact vector comparison in the piece loop and on both sides of the runtime reset. The additional standard headers are `<algorithm>` for `std::min` and `std::max` and `<string>` for the byte text. The cost is that two exact messages are now fixed by a test, so rewording the report means updating that test too, which I accept because the text is the whole point of the report.

@@ -2,7 +2,9 @@
 // an earlier frame shows exactly what drawing it scaled gives, over any
 // background, at any whole-pixel place, partly outside the view; a new piece
 // is drawn anew; the pictures go once no floating selection is shown.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tab/tab_fixture.hpp"
@@ -25,6 +27,40 @@
 }
 
 std::vector<uint32_t> screen() { return pixels_of(rt::application_surface); }
+
+// A pixel's bytes as text: (R, G, B, A).
+std::string bytes_text(uint32_t v) {
+  std::string out = "(";
+  for (int shift = 0; shift < 32; shift += 8) out += (shift > 0 ? ", " : "") + std::to_string((v >> shift) & 255);
+  return out + ")";
+}
+
+// Whether two screens are equal; if not, the failure tells how many pixels
+// differ, the rectangle that holds them (corners included) and the first of
+// them, row by row, with its bytes in both.
+testing::AssertionResult same_screen(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " wanted";
+  const size_t width = static_cast<size_t>(rt::surface_get_width(rt::application_surface));
+  size_t count = 0, first = 0;
+  size_t left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i % width, y = i / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, within (" << left << ", "
+                                     << top << ") - (" << right << ", " << bottom << "); first at ("
+                                     << first % width << ", " << first / width << "): drawn "
+                                     << bytes_text(got[first]) << ", wanted " << bytes_text(want[first]);
+}
 
 // A background of varied colours, so that blending shows.
 void background() {
@@ -79,16 +115,21 @@
         {0, 37, 23, 4, 333, 177},   {0, 37, 23, 8, 299, 123},   {2, 296, 184, 0.5, 311.5, 131.25},
     };
     for (const Case& k : cases) {
-      SCOPED_TRACE(testing::Message() << "piece " << k.piece << " scale " << k.scale << " at " << k.x << ", "
-                                      << k.y);
+      SCOPED_TRACE(testing::Message() << "piece " << k.piece << " of " << k.w << " x " << k.h << " scale " << k.scale
+                                      << " at " << k.x << ", " << k.y);
       const rt::Surface s = piece(k.w, k.h, seed++);
       const std::vector<uint32_t> want = drawn_scaled(s, k.x, k.y, k.scale);
-      for (int f = 0; f < 3; ++f) EXPECT_TRUE(drawn_piece(k.piece, s, k.x, k.y, k.scale) == want) << f;
+      for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(same_screen(drawn_piece(k.piece, s, k.x, k.y, k.scale), want)) << "draw " << f;
       // Moved by whole pixels: the same picture at the new place.
-      EXPECT_TRUE(drawn_piece(k.piece, s, k.x + 7, k.y + 3, k.scale) == drawn_scaled(s, k.x + 7, k.y + 3, k.scale));
+      EXPECT_TRUE(same_screen(drawn_piece(k.piece, s, k.x + 7, k.y + 3, k.scale),
+                              drawn_scaled(s, k.x + 7, k.y + 3, k.scale)))
+          << "moved by 7, 3";
       // A new piece of the same size (a flip, a paste) is drawn anew.
       const rt::Surface other = piece(k.w, k.h, seed++);
-      EXPECT_TRUE(drawn_piece(k.piece, other, k.x, k.y, k.scale) == drawn_scaled(other, k.x, k.y, k.scale));
+      EXPECT_TRUE(same_screen(drawn_piece(k.piece, other, k.x, k.y, k.scale),
+                              drawn_scaled(other, k.x, k.y, k.scale)))
+          << "new piece";
       rt::surface_free(s);
       rt::surface_free(other);
     }
@@ -96,6 +137,28 @@
 };
 
 TEST_F(FloatingPieces, AKeptPictureShowsWhatDrawingThePieceScaledShows) { every_place_and_scale(1); }
+
+// The report of a failed comparison: the first pixel row by row is not the
+// corner of the rectangle here.
+TEST_F(FloatingPieces, ADifferenceIsToldByPlaceAndBytes) {
+  background();
+  std::vector<uint32_t> want = screen();
+  EXPECT_TRUE(same_screen(want, want));
+  std::vector<uint32_t> got = want;
+  want[131 * 1200 + 320] = rgba(10, 20, 30, 40);
+  got[131 * 1200 + 320] = rgba(50, 60, 70, 80);
+  want[140 * 1200 + 311] = rgba(1, 2, 3);
+  got[140 * 1200 + 311] = rgba(1, 2, 4);
+  const testing::AssertionResult differs = same_screen(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 768000 pixels differ, within (311, 131) - (320, 140); first at (320, 131): "
+               "drawn (50, 60, 70, 80), wanted (10, 20, 30, 40)");
+  want.pop_back();
+  const testing::AssertionResult shorter = same_screen(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "768000 pixels drawn, 767999 wanted");
+}
 
 TEST_F(FloatingPieces, PicturesGoWhenNoFloatingSelectionIsShown) {
   const rt::Surface s = piece(296, 184, 5);
@@ -121,12 +184,12 @@
 TEST_F(FloatingPieces, APictureOfAnEarlierRuntimeIsNotTaken) {
   {
     const rt::Surface kept = piece(296, 184, 7);
-    ASSERT_TRUE(drawn_piece(2, kept, 311, 131, 0.5) == drawn_scaled(kept, 311, 131, 0.5));
+    ASSERT_TRUE(same_screen(drawn_piece(2, kept, 311, 131, 0.5), drawn_scaled(kept, 311, 131, 0.5)));
   }
   TearDown();
   SetUp();
   const rt::Surface s = piece(296, 184, 8);
   const rt::Surface same_number = rt::surface_create(148, 93);
-  EXPECT_TRUE(drawn_piece(2, s, 311, 131, 0.5) == drawn_scaled(s, 311, 131, 0.5));
+  EXPECT_TRUE(same_screen(drawn_piece(2, s, 311, 131, 0.5), drawn_scaled(s, 311, 131, 0.5)));
   rt::surface_free(same_number);
 }
